The mouse tests send their events straight to one manipulator, so they don't check the route a user's click takes: into a view, on to the point shown there, and into the point set. A break along that route would go unnoticed. Please cover placing a point by clicking in a 2D frame view, cancelling a placement before the click, and dragging a placed point so that the set follows. Also check which views hold a point that is waiting to be placed, and that releasing the button ends a spline drag. Existing checks must stay.

The comment at the top says that the mouse tests send events straight to a manipulator and read its answer and the points it changed. That suits the manipulator's own rules, such as which press it accepts. It leaves out the part a user depends on, where a view receives the event, a point held by that view takes it, and the point set ends up with the new position.

Several pieces have to cooperate on that route. `startPointCreation` makes a pending point, `dispatchToManipulators` in `GlView` hands the event to the manipulators of the view's interactive objects, and `PointsOnDataManipulator` turns the outcome into a change of the `PointsOnData`. Each piece can be right on its own while the connection between them is broken. A test that calls `sceneEvent` on a manipulator it built itself cannot notice that.

I therefore want the new tests to start at the view and read the result from the set. A small helper, `sendMouse`, builds a left-button event and passes it to `dispatchToManipulators`, and `clickInView` sends a press followed by a release at the same place. I prefer this to posting events through Qt, because the call is immediate and returns whether a manipulator took the event. It also keeps the wheel, key and right-button handling of the view out of the picture.

Calling `onCreatePointInteraction` directly with a position would be shorter. It would skip the pending point and the view, though, and those are exactly what is untested. The same goes for fetching the pending point's manipulator and sending it the press, because the test would then pass even if the point had never been put into the view.

`FrameViewPointsManipulator` is the right helper class for this, since it shows its points in the 2D frame views. A frame view of 100 by 100 pixels lets me give positions directly in pixels, and its world is the plane of the frame, so a placed point should have z near 0. The view has to be rendered once before the first event, because its camera is the one of the last render.

For placing, I take a click at (60, 40). Before `startPointCreation` the click must leave the set empty, and after it the same click must give exactly one point. The manipulator must then show one world point at the position the set holds. Comparing the object with the set is better than comparing either with a number, because the scale in millimetres depends on the size of the test image.

A creation request is meant for the next click, so a second click at (20, 80) must not add anything. It lies about 57 pixels from the first point, well outside the six pixels within which a press starts a drag. A new request followed by a click at (20, 40) must append a second point. That one is further left, so its x must be smaller than the first point's x, which also confirms that the order in the set is the order of the clicks.

Cancelling deserves a test of its own. If the pending point survived in the view, the next click would still place something, and the user would get a point after backing out. So the test starts a creation, cancels it and clicks at (50, 50). The set must stay empty, and the view must hold as many interactive objects as it did before the request.

For dragging, I place two points at x = 30 and x = 70 on the row y = 50. A press at (72, 50) is 2 pixels from the second point and 42 from the first, so the second is the one picked. A move to (72, 80) goes down the view, and in a frame view y grows down the rows, so the y of point 1 must increase. Point 0 must remain exactly where it was, which guards against an index mix-up between the object and the set.

I also name the second point before the drag. `setPoint` is described as moving a point, so the name should survive, and an implementation that replaced the entry to move it would lose the label the user gave. After the release, a move to (20, 20) must leave the set alone.

The spline test has a related gap at its end. It presses at (51, 41), moves to (50, 70), checks that the middle point changed, and finishes with the button still down. Nothing there shows that a release ends the drag. With the new checks, `requiresFocus` is true before the release at (50, 70) and false after it, and a later move to (20, 20) leaves the middle point where it was dropped.

Once that drag is over, I can check that the next press chooses a point afresh. A press at (79, 41) is about 1.4 pixels from the last point at (80, 40), so dragging to (80, 70) must move that point and leave the dropped one alone. If the manipulator kept its old index, this would fail. I don't assert what `sceneEvent` returns for the release or for the idle move, because the resulting state is what matters.

The test of the available views already has both kinds of manipulator and both kinds of view, so the pending point fits there. For `world` it must be in the MPR view and not in the frame view, and for `onFrames` the other way round. After `cancelPointCreation`, `pendingPoint()` must be null and the view's count of interactive objects must be back to its earlier value.

No existing check needs to change, since these cases only add to what is there. The opening comment does need to change, because it would no longer be true that the mouse tests all bypass the view. The new expectations rest on the documented behaviour of the classes involved, and they still have to be confirmed by running the suite. In particular, I expect the set to be updated during the dispatch itself and not later from the event loop, which is probably so, since the click is said to end in the call that adds the point.

@@ -2,8 +2,9 @@
  * Checks how a set of points is shown as objects in the views and how mouse events place and drag
  * points. Two small manipulators supply the point set; one keeps the base's choice of views and
  * the other picks the 2D frame views. The tests change the set and then look at the manipulator's
- * world points and at the views that hold them. The mouse tests send events straight to a
- * manipulator and read both its answer, handled or not, and the points it changed.
+ * world points and at the views that hold them. Some mouse tests send events straight to a
+ * manipulator and read both its answer, handled or not, and the points it changed. Others send
+ * them to a view, as a user's click arrives, and read what reaches the point set.
  */
 #include "sdk/gui/AnnotationModel.h"
 #include "sdk/gui/DisplayWidgetMulti.h"
@@ -59,6 +60,21 @@
     return views;
   }
 };
+
+// Hands a left-button event to the manipulators of the objects the view holds. The answer is
+// whether one of them took it.
+bool sendMouse(GlView& view, QEvent::Type type, double x, double y) {
+  QMouseEvent event(type, QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  return view.dispatchToManipulators(&event);
+}
+
+// A press and a release at one place. The answer is that of the press, as the press is what
+// places a point.
+bool clickInView(GlView& view, double x, double y) {
+  const bool taken = sendMouse(view, QEvent::MouseButtonPress, x, y);
+  sendMouse(view, QEvent::MouseButtonRelease, x, y);
+  return taken;
+}
 
 // Looks for this very object by its address; another object showing an equal point does not count.
 bool holdsPoint(const GlView& view, const InteractiveObject* object) {
@@ -118,6 +134,57 @@
   EXPECT_EQ(model.getParentFrame(model.getAnnotations(nullptr)[0]), -1);
 }
 
+// A click in a view places the pending point: the set gains it, and the manipulator shows it.
+// Each request places one point.
+TEST_F(PointsOnDataManipulatorTest, ClickInAViewAddsThePendingPointToTheSet) {
+  MainWindowBase window;
+  window.addData(Velkaron::Testing::makeImageSet("frame"));
+  ImageView2D& view = *window.display()->view2D(0);
+  view.resize(100, 100);
+  view.render();
+  PointsOnData points;
+  FrameViewPointsManipulator manipulator(points);
+  manipulator.init(window.display());
+  clickInView(view, 60, 40);
+  EXPECT_TRUE(points.empty()) << "no point was asked for";
+
+  manipulator.startPointCreation();
+  EXPECT_TRUE(points.empty()) << "the point is added by the click, not by the request";
+  EXPECT_TRUE(clickInView(view, 60, 40));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points.worldPoint(0).z(), 0.0, 1e-6) << "on the frame's plane";
+  ASSERT_EQ(manipulator.worldPoints().size(), 1u);
+  EXPECT_TRUE(manipulator.worldPoints()[0]->typedObject()->points().front().isApprox(points.worldPoint(0)));
+
+  // Far from the placed point, so this click cannot drag it either.
+  clickInView(view, 20, 80);
+  EXPECT_EQ(points.size(), 1u) << "one request places one point";
+
+  manipulator.startPointCreation();
+  EXPECT_TRUE(clickInView(view, 20, 40));
+  ASSERT_EQ(points.size(), 2u);
+  // Appended after the first point, and further left in the view.
+  EXPECT_LT(points.worldPoint(1).x(), points.worldPoint(0).x());
+}
+
+// After a cancelled request the view holds no pending point that could still take a click.
+TEST_F(PointsOnDataManipulatorTest, CancelledCreationPlacesNothing) {
+  MainWindowBase window;
+  window.addData(Velkaron::Testing::makeImageSet("frame"));
+  ImageView2D& view = *window.display()->view2D(0);
+  view.resize(100, 100);
+  view.render();
+  PointsOnData points;
+  FrameViewPointsManipulator manipulator(points);
+  manipulator.init(window.display());
+  const size_t heldBefore = view.interactiveObjects().size();
+  manipulator.startPointCreation();
+  manipulator.cancelPointCreation();
+  EXPECT_EQ(view.interactiveObjects().size(), heldBefore);
+  clickInView(view, 50, 50);
+  EXPECT_TRUE(points.empty());
+}
+
 // Create places the point at the press; Edit drags it only from within a few pixels; Off
 // leaves every event to others.
 TEST_F(PointsOnDataManipulatorTest, PointManipulatorModes) {
@@ -167,6 +234,42 @@
   EXPECT_NE(view.render(), unlabelled);
   // The view holds a plain pointer to the point, which is destroyed before the window is.
   view.removeObject(&point);
+}
+
+// Dragging a shown point in a view moves that point of the set and leaves the others.
+TEST_F(PointsOnDataManipulatorTest, DraggingAPointInAViewMovesItInTheSet) {
+  MainWindowBase window;
+  window.addData(Velkaron::Testing::makeImageSet("frame"));
+  ImageView2D& view = *window.display()->view2D(0);
+  view.resize(100, 100);
+  view.render();
+  PointsOnData points;
+  FrameViewPointsManipulator manipulator(points);
+  manipulator.init(window.display());
+  // Placed by clicks, so that their places in the view are known in pixels.
+  for (const double x : {30.0, 70.0}) {
+    manipulator.startPointCreation();
+    EXPECT_TRUE(clickInView(view, x, 50));
+  }
+  ASSERT_EQ(points.size(), 2u);
+  points.setName("tip", 1);
+  const Eigen::Vector3d other = points.worldPoint(0);
+  const Eigen::Vector3d before = points.worldPoint(1);
+
+  EXPECT_TRUE(sendMouse(view, QEvent::MouseButtonPress, 72, 50));
+  EXPECT_TRUE(sendMouse(view, QEvent::MouseMove, 72, 80));
+  sendMouse(view, QEvent::MouseButtonRelease, 72, 80);
+  ASSERT_EQ(points.size(), 2u);
+  const Eigen::Vector3d dropped = points.worldPoint(1);
+  EXPECT_GT(dropped.y(), before.y()) << "y grows down the rows of the frame";
+  EXPECT_NEAR(dropped.z(), 0.0, 1e-6);
+  EXPECT_EQ(points.name(1), "tip");
+  EXPECT_EQ(points.worldPoint(0), other);
+  EXPECT_TRUE(manipulator.worldPoints()[1]->typedObject()->points().front().isApprox(dropped));
+
+  // The drag is over, so the point no longer follows the mouse.
+  sendMouse(view, QEvent::MouseMove, 20, 20);
+  EXPECT_EQ(points.worldPoint(1), dropped);
 }
 
 // A spline gains a point with every left press while created, a right press ends that, and
@@ -205,6 +308,19 @@
   EXPECT_TRUE(mouse(QEvent::MouseButtonPress, 51, 41));
   EXPECT_TRUE(mouse(QEvent::MouseMove, 50, 70));
   EXPECT_NE(spline.points()[1], middle);
+  // The release ends the drag: a later move leaves the point where it was dropped.
+  EXPECT_TRUE(manipulator.requiresFocus());
+  mouse(QEvent::MouseButtonRelease, 50, 70);
+  EXPECT_FALSE(manipulator.requiresFocus());
+  const Eigen::Vector3d dropped = spline.points()[1];
+  mouse(QEvent::MouseMove, 20, 20);
+  EXPECT_EQ(spline.points()[1], dropped);
+  // The next press picks afresh, here the last point at (80, 40).
+  const Eigen::Vector3d last = spline.points()[2];
+  EXPECT_TRUE(mouse(QEvent::MouseButtonPress, 79, 41));
+  EXPECT_TRUE(mouse(QEvent::MouseMove, 80, 70));
+  EXPECT_NE(spline.points()[2], last);
+  EXPECT_EQ(spline.points()[1], dropped);
   EXPECT_EQ(spline.points().size(), 3u);
 }
 
@@ -229,6 +345,15 @@
   world.recomputePointViews();
   EXPECT_TRUE(holdsPoint(mprView, worldPoint));
   EXPECT_FALSE(holdsPoint(frameView, worldPoint));
+  // A point waiting to be placed goes into the chosen views too, and leaves them when cancelled.
+  const size_t heldByMpr = mprView.interactiveObjects().size();
+  world.startPointCreation();
+  ASSERT_NE(world.pendingPoint(), nullptr);
+  EXPECT_TRUE(holdsPoint(mprView, world.pendingPoint()));
+  EXPECT_FALSE(holdsPoint(frameView, world.pendingPoint()));
+  world.cancelPointCreation();
+  EXPECT_EQ(world.pendingPoint(), nullptr);
+  EXPECT_EQ(mprView.interactiveObjects().size(), heldByMpr);
 
   FrameViewPointsManipulator onFrames(points);
   onFrames.init(window.display());
@@ -240,4 +365,12 @@
   onFrames.recomputePointViews();
   EXPECT_TRUE(holdsPoint(frameView, framePoint));
   EXPECT_FALSE(holdsPoint(mprView, framePoint));
-}
+  const size_t heldByFrame = frameView.interactiveObjects().size();
+  onFrames.startPointCreation();
+  ASSERT_NE(onFrames.pendingPoint(), nullptr);
+  EXPECT_TRUE(holdsPoint(frameView, onFrames.pendingPoint()));
+  EXPECT_FALSE(holdsPoint(mprView, onFrames.pendingPoint()));
+  onFrames.cancelPointCreation();
+  EXPECT_EQ(onFrames.pendingPoint(), nullptr);
+  EXPECT_EQ(frameView.interactiveObjects().size(), heldByFrame);
+}
